PublishCompletedFile only works when the source and the destination are on the same filesystem. If they are not, the rename is refused, the call fails, and a finished download stays under its temporary name although nothing is wrong with it. Publishing should also succeed across filesystems: the destination ends up with the full contents and mode 0644, it never appears half-written, and the source is removed afterwards. If the transfer fails, the source and any existing destination must stay as they were. A source that cannot be removed after a successful transfer is not an error.

PublishCompletedFile first runs PrepareCompletedFile on the source and then makes a single call to ::rename. Any non-zero result becomes a "rename source destination: ..." error. That is right for most errno values, but EXDEV is different. It does not say that the file or the destination is bad, only that the kernel cannot move a directory entry from one mount to another. The file has already passed the regular-file check and had its mode set by then, so the failure is purely a limit of the mechanism.

The HTTP and DCC download code both finish by publishing a part file to its destination. The part file is probably next to the destination in the usual setup, which is why a plain rename normally suffices. It stops being enough as soon as the two paths are on different mounts, and two bind mounts of the same disk are already sufficient for that. Handling this inside PublishCompletedFile fits its job and leaves its signature alone, so callers need no change.

I keep ::rename as the first attempt and react only to EXDEV. Comparing st_dev beforehand would be less reliable, because bind mounts can share a device number and still refuse the rename. Every other errno keeps the present error text. When EXDEV does occur, the contents have to be copied. Copying straight into the destination would expose a partial file under the final name and would destroy an existing file before the new one is complete. So I copy into a temporary file in the destination's directory and rename that file over the destination, which is atomic there.

The temporary name comes from mkostemp with a short ".publish-XXXXXX" name instead of a suffix on the destination name, since a suffix could push a long file name over the filesystem's limit. The directory part is everything up to and including the last slash. For a destination without a slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file is created in the current directory, which is where such a destination lives. Errors name the destination and not the random name, because the destination is the path the user recognises.

Take a source /tmp/parts/a.bin of 150000 bytes and a destination /data/a.bin on another mount. Today ::rename sets EXDEV, the call returns an error starting with "rename /tmp/parts/a.bin /data/a.bin:", and the source stays where it is. With the fallback and a 65536-byte buffer, full reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. The copy gets mode 0644, is synced and closed, and becomes /data/a.bin, after which /tmp/parts/a.bin is unlinked and the call succeeds.

One case needs special care. If /a and /b are bind mounts of the same directory, /a/f and /b/f are the same file, yet ::rename still reports EXDEV. Copying, replacing /b/f and then unlinking /a/f would delete the file just published. I therefore compare st_dev and st_ino of the opened source with an lstat of the destination, and return ok() without touching anything when they match. This is also what rename does for two hard links to one file. Today this input fails with the rename error.

mkostemp creates its file with mode 0600, so the copy needs its own fchmod to kCompletedMode; the mode set on the source does not carry over. A destination that refuses that mode is a failure, just as a refused chmod on the source is. The fsync matters because the source is about to be deleted and must not be the only durable copy. Some write errors surface only on close, so Fd gets a close() that returns the result and sets fd_ to -1, which keeps the destructor from closing the descriptor twice.

On any failure after the temporary file exists, that file is unlinked and the source is kept, so the caller can try again. On success the source is unlinked, and the result of that call is ignored: the destination is complete, and reporting a failed download would mislead the user. Some differences from a real rename remain, two of which matter most here. The copy has a fresh modification time, and the transfer takes time proportional to the file size.

A test should publish between two filesystems, for example a temporary directory and /dev/shm where they differ, and skip itself otherwise. It should check the contents for a file larger than one buffer, mode 0644, the missing source, and that no ".publish-" file is left over. A second case should use a directory as the destination: the final rename fails, the error still starts with "rename", and the source survives. An empty source is worth including too, since the first read then returns 0.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr mode_t kCompletedMode = 0644;
+constexpr size_t kCopyBufferSize = 65536;
 
 class Fd {
  public:
@@ -25,6 +29,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes before the destructor does, for callers that need the result.
+  int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
@@ -49,6 +55,49 @@
   return ok();
 }
 
+// Copies in to out until the end of in. The paths only name the files in errors.
+Status copyContents(int in, int out, const std::string& source, const std::string& destination) {
+  std::vector<char> buf(kCopyBufferSize);
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(pathError("read", source, errno));
+    if (got == 0) return ok();
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return fail(pathError("write", destination, errno));
+      done += put;
+    }
+  }
+}
+
+// Does what rename cannot do between two filesystems. The copy is completed under a temporary name beside
+// the destination and then renamed over it, so the destination is never seen half-written.
+Status moveAcrossFilesystems(const std::string& source, const std::string& destination) {
+  Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat from {};
+  if (in.get() < 0 || ::fstat(in.get(), &from) != 0) return fail(pathError("open", source, errno));
+  // One file reached through two mounts is left alone: removing the source would remove the result.
+  struct stat to {};
+  if (::lstat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return ok();
+  }
+
+  std::string staged = destination.substr(0, destination.rfind('/') + 1) + ".publish-XXXXXX";
+  Fd out(::mkostemp(staged.data(), O_CLOEXEC));
+  if (out.get() < 0) return fail(pathError("create", destination, errno));
+  Status st = copyContents(in.get(), out.get(), source, destination);
+  if (st && ::fchmod(out.get(), kCompletedMode) != 0) st = fail(pathError("chmod", destination, errno));
+  if (st && (::fsync(out.get()) != 0 || out.close() != 0)) st = fail(pathError("write", destination, errno));
+  if (st && ::rename(staged.c_str(), destination.c_str()) != 0) {
+    st = fail(fmt::format("rename {} {}: {}", source, destination, errnoText(errno)));
+  }
+  // Once the destination is complete, a source that cannot be removed is no failure.
+  ::unlink(st ? source.c_str() : staged.c_str());
+  return st;
+}
+
 }  // namespace
 
 Status PrepareCompletedFile(const std::string& path) {
@@ -66,6 +115,7 @@
   if (Status st = PrepareCompletedFile(source); !st) return st;
   if (::rename(source.c_str(), destination.c_str()) != 0) {
     int err = errno;
+    if (err == EXDEV) return moveAcrossFilesystems(source, destination);
     return fail(fmt::format("rename {} {}: {}", source, destination, errnoText(err)));
   }
   return ok();
